If the program is killed while writePrivateFile is writing, the temporary file it made beside the target stays in the user's folder for good. Later runs pick a fresh random name, so such leftovers pile up, each as large as whatever was written before the kill. A successful write should also clear away the temporary files that earlier runs abandoned for that same target, once they have been untouched for more than an hour. Recent ones may belong to another running process and must stay. Trouble during this cleanup must not change the result of the write.

writePrivateFile gets a unique name from mkstemp by appending ".XXXXXX" to the target path, writes the text there, and renames the result over the target. If close, the write or the rename fails, it falls through to unlink, so an ordinary failure leaves nothing behind. That cleanup only works while the process is alive. A SIGKILL, a crash or a power cut between mkstemp and rename skips it.

Nothing picks the leftover up later. The next write asks mkstemp for another random name and never looks at the old one. The callers use file names such as "faces-v1-" or "glyphs-v1-" followed by sixteen hexadecimal digits, and the files are caches that get written again across runs, so a folder can slowly gather dead temporaries that no code will ever read.

The natural place for the cleanup is writePrivateFile itself, because it alone knows how the temporary name is built. A fixed name such as the target plus ".tmp" would avoid the pile-up without any search, but two processes saving the same cache at once would then write into one file, and the rename could publish a mixture. The random name is worth keeping, so I search the folder for names of that shape instead. I move ".XXXXXX" into a constant, kTemporarySuffix, so that the template and the length check of the matcher share one definition.

The match has to be strict, since the result is a deletion. isTemporaryName requires the target's base name, a dot, and exactly six letters or digits, which is what the common mkstemp implementations produce. The entry must then be a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. Temporaries of a different target do not match; they wait until their own target is written.

Age is what separates an abandoned file from one in use. I compare the current time with st_mtime and require a difference greater than 3600 seconds. These writes are probably finished in well under a second, so an hour leaves ample room for a slow disk or a small clock difference on a network folder. A modification time in the future gives a negative difference and the file is kept, and the same holds if time itself fails and returns -1.

A process could still be suspended for more than an hour in the middle of a write and find its temporary gone when it resumes. Its rename then fails, its unlink has nothing to remove, and writePrivateFile returns false. The target still holds a complete file, so the worst outcome is one lost save of a cache, which I accept.

I run the cleanup only after the rename has succeeded. Doing it first could free some space on a full disk, but it would also act on paths that can never be written. With a path ending in a slash the base name is empty, and a name like ".bashrc", a dot and six letters, would match. The rename cannot succeed for such a path, so placing the call after it rules the case out. One narrow overlap remains: a copy someone made by hand as the target's name plus ".backup" has the same shape and would be removed after an hour. For cache files I consider that tolerable.

Take a target named "faces-v1-00000000000000aa" with a leftover "faces-v1-00000000000000aa.Qx3bZ9" last modified 7200 seconds ago. Today a successful write replaces the target and returns true, and the leftover is still there afterwards. With the cleanup, the leftover's name is 32 characters, which equals 25 for the base plus 7 for the suffix, the six characters after the dot pass, and 7200 is greater than 3600, so it is unlinked. The same leftover at 60 seconds old is kept, and so is one at exactly 3600.

The cleanup returns nothing, and writePrivateFile returns true whatever happens in it, because the new contents are already in place by then. If opendir fails, it simply returns. If two processes clean up together, one of the unlinkat calls fails harmlessly. The cost is one listing of the folder per successful write, which is modest next to creating and renaming a file. The descriptive comment at the top gains a sentence, and dirent.h and ctime are the only new includes.

A test should create leftovers beside a target, set their modification times explicitly, and write the target once. It should pin down that the old match is gone and that a recent match stays. Old files whose suffix has five or seven characters, or contains a character such as "-", should stay too, as should an old temporary of another target and an old symbolic link with a matching name. It should also check that the target holds the new text and that the call returns true.

@@ -4,16 +4,20 @@
  * following a final link and without blocking, checks the opened descriptor's type, owner, mode
  * and size, and reads it through readAll under the same limit. writePrivateFile creates the
  * missing folders through makeFolders, writes a temporary file beside the target through writeAll,
- * and renames it over the target only when everything succeeded.
+ * and renames it over the target only when everything succeeded. A run killed before its rename
+ * cannot clean up after itself, so the next successful write of the same target removes its
+ * abandoned temporary files through removeAbandoned.
  */
 #include "platform/freetype/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace kestrane {
 
@@ -29,6 +33,45 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What a temporary file's name adds to its target's; mkstemp replaces each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A temporary file untouched for longer than this was left by a run that never reached its
+// rename; a live writer needs far less.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `name` is one mkstemp could have made for the target `base`: `base`, a dot and six
+// letters or digits.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+    for (const char c : name.substr(base.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left in `folder` for the target `base`. Failures
+// are ignored: whatever stays is tried again after the next write.
+void removeAbandoned(const std::string& folder, std::string_view base) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        struct stat info {};
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Creates `folder` and the folders above it that are missing, each private to the user.
@@ -88,7 +131,8 @@
     if (file.empty() || file[0] != '/' || slash == 0 || !makeFolders(file.substr(0, slash))) {
         return false;
     }
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = file;
+    temporary += kTemporarySuffix;
     const int descriptor = ::mkstemp(&temporary[0]);  // mode 0600
     if (descriptor < 0) return false;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -96,6 +140,9 @@
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step and readers see the old file or the new one whole.
     if (::close(descriptor) == 0 && written && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        // Only after the rename: it fails for a path ending in a slash, whose empty base name
+        // would match unrelated dot files.
+        removeAbandoned(file.substr(0, slash), std::string_view(file).substr(slash + 1));
         return true;
     }
     ::unlink(temporary.c_str());
